Some diagnostics name a column that is not where the cause begins. If ignored text in an assembly contains a ">" of its own, as in "a > b", the place lands in the middle of that text, or stays at its end. In text files, a carriage return inside a line is taken for the first character of a value, although the format counts it as a blank. If a line starts with U+FEFF, later columns in it are one too small. Please make the reported column point at the actual beginning in these cases, because users jump to it. Places in other assembly texts should stay as they are.

The places computed here end up in the diagnostics that the checking code builds from notes, failures and references, so a wrong column sends a user to the wrong character. I find three ways in which a column goes wrong. One is in beginOfText, and the other two are in the small helpers columnAfter and columnFrom.

beginOfText gets the end of an ignored text and has to find its beginning. It searches backwards from just before the end for the last ">" and takes the text to begin after it. That assumes that every ">" ends markup. XML forbids a raw "<" in character data, but it allows a raw ">", so the assumption fails for perfectly well-formed assemblies.

Take `<Part>a > b<Name/></Part>`, where the text ends at index 11, the "<" of `<Name/>`. The present search finds the ">" at index 8, sets begin to 9, skips the blank and returns index 10, which is column 11, the "b". The text really begins at index 6, column 7. If the text is `a >` instead, begin equals position, so the known end is kept and the place does not move at all.

The simplest idea is to search backwards for the last "<" and parse forward from there. That breaks as soon as a comment contains something like a tag: in `<!-- see <b> here --> text`, the last "<" belongs to `<b>`, and the result would lie inside the comment. Today that input gives the right answer, so I do not want to lose it. Checking whether a ">" is preceded by "--" is no better, because "-->" may legally stand in character data.

The reliable way is to walk forward. XmlTags already goes from tag to tag and skips comments, CDATA sections, instructions and a document type. The last tag whose `after` is not beyond the position is the last tag before the text. From there on, any "<" before the position can only open a comment, a CDATA section or an instruction, and each of these has a fixed closing string. Stepping over them leaves the end of the last markup.

A walk from the start of the file for each ignored text would be wasteful, since the number of notes is limited only by the length of the file. There is a cheap local test that settles most cases. If exactly one ">" lies between the last "<" and the position, that ">" must end markup: whatever the "<" opens, or whatever comment it is part of, has to be closed before the text, and no other ">" could do it. In that case the new code returns the same index as the present search, and the walk is left for the ambiguous inputs.

For the example, the last "<" before index 11 is at 0, and the first ">" after it is at 5, not at 8, so the walk runs. It accepts `<Part>` with `after` 6 and stops at `<Name/>`, whose `after` is 18. No further "<" lies before 11, so the result is 6, and the place becomes column 7. A ">" inside an attribute value or a comment also leads to the walk, but there the result agrees with the present one.

I keep comments, CDATA sections and instructions as boundaries, because the present search treats their closing ">" that way. So for `one<!-- c -->two` the place is still at "two", and when a text consists of a CDATA section alone, its known end is still kept. Pointing into the section might be nicer, but that is a different decision from repairing a misread ">". The guard for a position below 1 also has to stay, since lastIndexOf treats a negative start as counting from the end of the string.

The second fault is in columnFrom. It skips the characters in `blanks`, which are space, tab, vertical tab and form feed, and the comment justifies the missing line ends by saying that lines are held without one. That is true of the line's own end, but text files are split at LF or CR LF only, so a lone CR stays inside a line. The settings format counts CR as a blank in settings::isBlank, and scan_number skips white space including line ends.

With the line `key = \r5`, starting at index 5, the present search stops at index 6, the CR, and gives column 7. The value is at index 7, column 8. I use settings::isBlank in columnFrom, so that the column and the format share one definition, and the separate `blanks` constant goes away. A line that holds only blanks still gets the column just after its end, and a CR among them is now passed over as well.

The third fault is in columnAfter. It decodes the bytes before the column with QString::fromUtf8 and takes the size, but that function drops a leading U+FEFF as a byte order mark. SourceText removes the mark at the beginning of the file only, so one in front of a later line, as concatenated files have it, is a real character of that line. For a line of U+FEFF followed by `key = 5`, the present result is column 7, while the "5" is the eighth UTF-16 unit.

Counting directly from the bytes avoids this. The bytes come from toStdString, so they are valid UTF-8, and each character has exactly one byte that is not a continuation byte. It counts as one UTF-16 unit, or as two if its first byte is 0xF0 or above. For "ä=" the two bytes of "ä" still give one unit and column 2. The prefix must not end inside a character. In columnFrom it ends at a non-blank character or at the end of the line, so this holds as long as the starting index is itself a character boundary, which it probably always is, since the positions come from ASCII delimiters and numbers.

Keeping the decoder and adding one whenever the prefix starts with the mark would also work, but it hides a Qt detail behind a special case. The loop states the rule that the columns follow and needs no temporary string. The comment at the top should say where an ignored text is taken to begin, and the comments in beginOfText have to speak of markup instead of ">".

Tests should pin down an ignored text with ">" in its middle and one with ">" at its end. They should also cover the inputs that must not move: a comment that contains a tag, an attribute value that contains ">", and blanks after a comment. For the columns, a value after a lone CR and a value on a later line that starts with U+FEFF are enough, together with a character beyond U+FFFF before a value to confirm that it counts as two units.

@@ -3,8 +3,10 @@
  * the cause begins. For text files it points at a key's value, at the first non-blank character of
  * the line, or at the word where scanning numbers stops. For assemblies, tagEndingAt finds the tag
  * ending at the reported position, and the place moves to an attribute or to the tag's "<".
+ * For an ignored text, the place moves back to its first character, after the last tag, comment,
+ * CDATA section or instruction; a ">" within the text does not count as the end of one.
  * placeOfValue scans the sections of a machine context for the line of a key. Columns count UTF-16
- * characters and are derived from byte offsets.
+ * units and are derived from byte offsets.
  */
 #include <cli/diagnostic_places.h>
 #include <trvfiles/assembly/xml_tags.h>
@@ -20,22 +22,29 @@
 
 using Kind = CFileFault::Note::Kind;
 
-// These are the characters skipped before a column; no line end is included because lines are held
-// without one.
-constexpr char blanks[] = " \t\v\f";
-
-// A column from the bytes before it.
+// A column from the bytes before it, which are whole characters in UTF-8.
 int columnAfter(std::string_view before) {
-    // Decoding the bytes before the column and counting characters gives a 1-based column. For
-    // "ä=", the "ä" is two bytes but one character, so "=" is at column 2.
-    return QString::fromUtf8(before.data(), static_cast<int>(before.size())).size() + 1;
+    // Each character has one byte that does not continue another (10xxxxxx). It is one UTF-16 unit,
+    // or two if that byte is 0xF0 or above. For "ä=", the "ä" is two bytes but one unit, so "=" is
+    // at column 2. QString::fromUtf8 is of no use here: it drops a U+FEFF at the beginning, which
+    // is a character of the line like any other.
+    int units = 0;
+    for (const char c : before) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) == 0x80u) continue;
+        units += byte >= 0xF0u ? 2 : 1;
+    }
+    return units + 1;
 }
 
 // The first character from an index on that is no blank; the end of the line if there is none.
 int columnFrom(const std::string& line, std::size_t index) {
-    // When only blanks follow, find_first_not_of gives npos and the whole line is taken, so the
-    // column lies just after its end.
-    return columnAfter(std::string_view(line).substr(0, line.find_first_not_of(blanks, index)));
+    // The blanks are those of the format. A CR is one of them: a line of a text file ends with LF
+    // or CR LF, so a CR alone can be within it. When only blanks follow, the whole line is taken,
+    // and the column lies just after its end.
+    while (index < line.size() && settings::isBlank(line[index]))
+        ++index;
+    return columnAfter(std::string_view(line).substr(0, index));
 }
 
 std::string lineOf(const SourceText& source, int number) {
@@ -86,17 +95,60 @@
     return source.placeOf(isAboutName ? found->position : found->valuePosition);
 }
 
+// How markup that is not a tag begins and ends.
+struct Delimiters {
+    QLatin1String opening;
+    QLatin1String closing;
+};
+
+// Where the comment, CDATA section or instruction whose "<" is at `begin` ends; -1 if there is none
+// or if it is not closed.
+int endOfNonTag(const QString& text, int begin) {
+    const Delimiters all[] = {
+        {QLatin1String("<!--"), QLatin1String("-->")},
+        {QLatin1String("<![CDATA["), QLatin1String("]]>")},
+        {QLatin1String("<?"), QLatin1String("?>")},
+    };
+    for (const Delimiters& one : all) {
+        if (text.mid(begin, one.opening.size()) != one.opening) continue;
+        const int closing = text.indexOf(one.closing, begin + one.opening.size());
+        return closing < 0 ? -1 : closing + one.closing.size();
+    }
+    return -1;
+}
+
+// Where the last markup before a position, which is above 0, ends; 0 if there is none.
+int endOfMarkup(const QString& text, int position) {
+    const int lastEnd = text.lastIndexOf(QLatin1Char('>'), position - 1);
+    const int lastBegin = text.lastIndexOf(QLatin1Char('<'), position - 1);
+    // If there is only one ">" after the last "<", it ends the markup. Otherwise some of them may
+    // belong to the text, which can contain ">" but not "<", and only a walk from the beginning
+    // tells them apart.
+    if (lastBegin < 0 || text.indexOf(QLatin1Char('>'), lastBegin) == lastEnd) return lastEnd + 1;
+    int end = 0;
+    XmlTags tags(text);
+    for (XmlTag tag; tags.next(tag) && tag.after <= position;)
+        end = tag.after;
+    // After the last tag, a "<" can only begin markup that the walk skips.
+    while (true) {
+        const int begin = text.indexOf(QLatin1Char('<'), end);
+        if (begin < 0 || begin >= position) return end;
+        const int after = endOfNonTag(text, begin);
+        if (after < 0 || after > position) return end;
+        end = after;
+    }
+}
+
 // The first character of a text, whose end is known, in an element; its end if that is not after
 // text.
 Place beginOfText(const SourceText& source, Place end) {
     const QString& text = source.text();
     const int position = source.positionOf(end);
-    // The search goes back from just before the end for the last ">", and the text begins after
-    // it. A position below 1 gives -1.
-    int begin = position < 1 ? -1 : text.lastIndexOf(QLatin1Char('>'), position - 1) + 1;
+    // The text begins after the last markup before its end. A position below 1 gives -1.
+    int begin = position < 1 ? -1 : endOfMarkup(text, position);
     while (begin >= 0 && begin < position && text.at(begin).isSpace())
         ++begin;
-    // If no ">" precedes the end (begin 0), or only white space lies between, the known end is
+    // If no markup precedes the end (begin 0), or only white space lies between, the known end is
     // kept.
     return begin < 1 || begin >= position ? end : source.placeOf(begin);
 }
